The test for dragging a selection out to another program only covers a target that answers with a move. If the editor also deleted the text after a copy or a refused drop, this test would still pass, and users would lose text. Cover those answers too, including a copy from a read-only editor, and confirm that each case really ran a drag and left no drag source behind.

AMoveElsewhereDeletesTheSelectionThroughTheEditor runs a table of cases, and its OnDrag handler returns DRAG_EFFECT_MOVE in all of them. The table varies ReadOnly and Protected, so it shows when a claimed move may delete the word. It never shows that the deletion depends on the answer being a move. An editor that ignored the returned effect and deleted whenever it was allowed to would satisfy all three rows.

There is a second weakness in the rows that expect no change. They expect "Hello world\n", undo type 0 and 0 change reports, which is also what the test would see if StartDrag never reached the service. With only two such rows this is a small gap, but every row for a copy or a refused drop expects the same values. Those rows are worth little unless the test also checks that a drag took place.

I make the target's answer a column of the table, Taken, and let the handler return it. The setup and the three existing checks are the same whatever the target answers, so a separate test would mostly repeat them. The existing rows get DRAG_EFFECT_MOVE in that column and keep their expected values. Three new rows follow them: an editable editor whose target copies, an editable editor whose target takes nothing, and a read-only editor whose target copies. The existing rows stay first because the comment on the results refers to them by position. That comment speaks of "the other two", which no longer fits six rows, so I reword it.

Take the editable editor with "world" selected. Today the handler can only answer with a move, so the result is "Hello \n", undo type 1 and one change report, and that row stays as it is. With DRAG_EFFECT_COPY in Taken, the same selection must leave "Hello world\n", undo type 0 and 0 reports. DRAG_EFFECT_NONE must give the same three values. An editor that deletes regardless of the answer would produce "Hello \n" in both new rows and fail there.

To prove that the drag ran, I read Service.Drags before StartDrag and expect exactly one more afterwards. The service lives longer than a single case, so comparing with a fixed total would be wrong from the second row on. I also expect Interaction().DropSource to be null once the drag is over. TMVInteraction documents that pointer as null between drags, and this must hold whichever effect the target returns. The handler captures only the current table row, which outlives the loop, so it needs no extra cleanup. I leave the state of the selection after a copy unchecked, because nothing I rely on here says what it should be.

@@ -165,12 +165,17 @@
   const struct {
     const char* Name;
     bool ReadOnly, Protected;
+    uint32_t Taken;  // what the other program answers that it did with the text
     const char* After;
     int32_t UndoType, Changes;
   } Cases[] = {
-      {"editable: one deletion group", false, false, "Hello \n", 1, 1},
-      {"read-only: the editor refuses the deletion", true, false, "Hello world\n", 0, 0},
-      {"text that may not be deleted stays", false, true, "Hello world\n", 0, 0},
+      {"editable: one deletion group", false, false, DRAG_EFFECT_MOVE, "Hello \n", 1, 1},
+      {"read-only: the editor refuses the deletion", true, false, DRAG_EFFECT_MOVE, "Hello world\n", 0, 0},
+      {"text that may not be deleted stays", false, true, DRAG_EFFECT_MOVE, "Hello world\n", 0, 0},
+      // The editor may delete the word in the next two cases, so only the answer keeps it there.
+      {"editable, the target copies", false, false, DRAG_EFFECT_COPY, "Hello world\n", 0, 0},
+      {"editable, the target takes nothing", false, false, DRAG_EFFECT_NONE, "Hello world\n", 0, 0},
+      {"read-only, the target copies", true, false, DRAG_EFFECT_COPY, "Hello world\n", 0, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -186,11 +191,19 @@
     Protect(C.Protected);
     int32_t Changes = 0;
     F.Editor.OnChange = [&](TCustomMarrowViewEdit&) { ++Changes; };
-    Service.OnDrag = [](const TFormatDragData&, uint32_t) { return DRAG_EFFECT_MOVE; };  // another program took it
+    Service.OnDrag = [&C](const TFormatDragData&, uint32_t) { return C.Taken; };
+    // The service counts its drags over all cases, so each case compares with the count at its
+    // start. Without this check a drag that never started would look like one that left the text
+    // alone.
+    const auto Drags = Service.Drags;
     F.Select(0, 7, 5);
     StartDrag();
+    EXPECT_EQ(Service.Drags, Drags + 1);
+    // The drag source goes with the drag, whatever the target answered.
+    EXPECT_EQ(Data().Interaction().DropSource, nullptr);
     // In the first case "world" goes and the space before it stays, with one change report. In the
-    // other two the target claims a move, yet text, undo history and change count stay untouched.
+    // next two the target claims a move that the editor does not carry out, and in the others it
+    // copies or takes nothing: text, undo history and change count stay untouched in all of these.
     EXPECT_EQ(F.Text(), C.After);
     EXPECT_EQ(F.Editor.GetUndoType(), C.UndoType);
     EXPECT_EQ(Changes, C.Changes);
